Make the kill tests stop cleanly when their child process does not run as planned. Today the helper that forks and kills a child goes on even if the pipe or the fork fails, and a failed fork leaves it with a pid of -1 as the target of the kill. A child that ends by itself, or dies before making the reports asked for, should also end the test with a message that says so. The child in the batch kill test should likewise stop if its store cannot be opened or its commit fails. Tests with a healthy child should check what they check now.

The weak point is the start of RunChildAndKill. It checks pipe with EXPECT_EQ, which records a failure and carries on, and it does not check the result of fork at all. The next line only asks whether pid is 0, so a result of -1 is treated as if the parent had a child.

That matters more than an ordinary missed check. The comment above the function says that the parent kills the child with SIGKILL, and for kill a pid of -1 does not mean an invalid process. It means every process that the caller may signal. If fork fails because the machine is short of processes or memory, the helper could therefore take down the user's whole session instead of failing one test. A failed pipe is milder, but the function would then read and close descriptors that were never set.

The end of the function has a related gap. It checks with EXPECT_TRUE that the child died by SIGKILL and then returns last in any case. The caller cannot tell a useful report from the remains of a failed run. In the test that asks for 300 reports, a child that leaves through _exit(2) before its first report gives an empty last. The present code records the failure, returns the empty string, and std::stoi throws std::invalid_argument on it. The reader then sees an exception about a conversion next to the real cause.

The signal check also accepts too much. Suppose that something other than the helper, such as the kernel when memory runs out, kills that child with SIGKILL after 120 reports. The status looks right, last is "119", and the test goes on as if the 300 reports it asked for had arrived. With the new condition seen is 120 and reports is 300, so the helper records a failure that gives both numbers.

I want these failures to be fatal, but FAIL and the ASSERT macros return without a value, so they cannot stand directly in a function that returns a string. A small void function that contains FAIL solves this. The helper calls it and returns, and the test then asks HasFatalFailure, which is the usual gtest way to pass a fatal failure up from a subroutine. I choose HasFatalFailure over HasFailure because two of the callers are loops. An EXPECT that failed in an earlier round should not by itself end the later rounds.

Returning std::optional would also work, and the compiler would make the missing value more visible. However, it changes the type at each call and makes the callers that ignore the report name a result just to test it. Throwing an exception would need no check in the callers, but the failure would then read as an accident in the test body. Keeping the string return leaves the calls as they are, with one line after each. The cost is that a future caller has to remember that line, so the comment above the function states it.

An empty result still has to be legal. The random kill test draws its number of reports and may ask for 0, in which case the child can die before it has said anything. With reports at 0, seen < reports is 0 < 0, which is false, so such a run passes as before. When at least one report is asked for and the helper records no failure, last holds a complete line, and the comment before the std::stoi call can say so.

The batch kill test needs a correction inside its child as well. It calls Open, which probably only records a failure and returns null, and then dereferences the store to build the Batch. A failed open would thus end in undefined behaviour, most likely a crash that says little about its cause. I use PreferenceStore::OpenFile with _exit(2) there. The result of Commit is ignored too, so a commit that returns false still leads to the "written" report, and the parent then finds 100 coins where it expects 1100. Leaving with code 4 shows that the commit failed, not that a committed value was lost.

With these lines, a child that exits with code 2 gives a status of 512 on Linux, and the message contains that number. The test returns before it opens the file again. If fork fails, both pipe ends are closed, the message says that the child could not be started, and the function returns before any signal is sent.

I do not add a test for the fork failure itself, because provoking it would mean lowering a process limit for the whole test program. The existing kill tests cover the healthy path, and they should give the same results: their children make the reports asked for and then wait or keep writing until the kill. What needs care in review is that each call is followed by the HasFatalFailure check before the file is opened or the report is used.

@@ -42,16 +42,35 @@
     return store;
 }
 
+// Records a fatal failure, which the test sees through HasFatalFailure. FAIL returns without a
+// value from the function it stands in, so a function that returns one calls this instead.
+void FailTest(const std::string& why) {
+    FAIL() << why;
+}
+
 // Runs `work` in a child process that reports progress through a pipe and is then killed
 // with SIGKILL by the parent once `reports` lines have arrived and `after` has passed. Returns
-// the last report the child made before it died.
+// the last report the child made before it died, which is empty if it made none. When the child
+// could not be started, ended in another way or made too few reports, a fatal failure is
+// recorded. Callers return on HasFatalFailure, since the file then proves nothing.
 template <class Work>
 std::string RunChildAndKill(Work work, int reports,
                             std::chrono::microseconds after = std::chrono::microseconds(0)) {
     // fds[0] is the read end, kept by the parent, and fds[1] the write end, kept by the child.
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        FailTest("could not make the pipe to the child");
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would be dangerous: kill takes a pid of -1 to mean every process that the
+        // caller may signal.
+        close(fds[0]);
+        close(fds[1]);
+        FailTest("could not start the child");
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         work([&](const std::string& line) {
@@ -97,7 +116,13 @@
         last = std::exchange(buffer, {});
     }
     close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        FailTest("the child was not ended by SIGKILL, status " + std::to_string(status));
+    } else if (seen < reports) {
+        // The pipe ended early, so a SIGKILL from elsewhere came before the one sent here.
+        FailTest("the child died after " + std::to_string(seen) + " of " +
+                 std::to_string(reports) + " reports");
+    }
     return last;
 }
 
@@ -296,9 +321,11 @@
             }
         },
         300);
+    if (HasFatalFailure()) return;
     // Reports count from 0, so after 300 of them this is at least 299, and more if the child got
     // further before the kill. A write beyond it may or may not be in the file, so it is not
-    // checked.
+    // checked. `last` holds a number here, since a child with fewer reports has failed the test
+    // above.
     int written = std::stoi(last);
     auto store = Open(file);
     for (int i = 0; i <= written; ++i)
@@ -375,6 +402,7 @@
                 }
             },
             reportsBeforeKill(random), std::chrono::microseconds(microsecondsAfter(random)));
+        if (HasFatalFailure()) return;
         // Checked before a store opens the file again, so that nothing the store does on opening
         // comes first.
         ASSERT_EQ(IntegrityCheck(file), "ok");
@@ -418,6 +446,7 @@
             report("saved");
         },
         1);
+    if (HasFatalFailure()) return;
     auto store = Open(file);
     EXPECT_FALSE(store->HasKey("s0"));
     for (int i = 1; i < 200; ++i)
@@ -773,16 +802,19 @@
         Open(file)->SetInt("CoinsAmount", 100);
         RunChildAndKill(
             [&](auto report) {
-                auto store = Open(file);
+                auto store = PreferenceStore::OpenFile(file, nullptr);
+                if (!store) _exit(2);
                 auto* batch = new PreferenceStore::Batch(*store); // never ended: the kill ends it
                 store->SetInt("CoinsAmount", 1100);
                 store->SetString("google_sdk_order_cache", "{}");
                 // The sole difference between the two turns; the report follows the writes in
-                // both, so the kill cannot come before them.
-                if (commit) batch->Commit();
+                // both, so the kill cannot come before them. A commit that fails has a code of its
+                // own, so that it is not taken for a committed value that was lost.
+                if (commit && !batch->Commit()) _exit(4);
                 report("written");
             },
             1);
+        if (HasFatalFailure()) return;
         auto reopened = Open(file);
         EXPECT_EQ(reopened->GetInt("CoinsAmount"), commit ? 1100 : 100);
         // The coins and the order text must agree: 1100 with the key present, or 100 without it. A
